The outbox connection-reuse test covers a run with no refusal and a run with a single refusal mid-run. Accepted forwards share one address, so the test cannot tell when a forward sent over a reused connection goes out with another forward's recipient. Please extend it to runs with two refused forwards, once spread apart and once directly after each other. Also have it check that an accepted forward reaches its own recipient exactly once and nobody else. Connection reuse is where state can leak from one message to the next, so these checks matter there.

The test sends 25 forwards in one run and looks at what the server took. Each case holds one `refusedAt` number, with 0 meaning that nothing is refused, so a case can describe at most one refusal. Accepted forwards are all addressed to `to@example.com`, and `subjects` only counts how many messages arrived under each subject. The envelope recipients that the server keeps in `rcptTos` are not looked at.

That leaves two gaps in a test about reuse. The first is that a sender could recover from one refusal and mishandle the next, and no case would show it. The second is that state from an earlier message could stay in the envelope of a later one. Suppose `fw8` goes out with the recipient of `fw7`. Under the present lines both recipients are `to@example.com`, the subject count of `fw8` is 1, and the check passes. With a separate address per forward, `fw8` arrives with `to7@example.com` where `to8@example.com` is expected, and the check fails.

For the refusals I turn `refusedAt` into a `QList<int>`. The alternative is a second integer beside the first, but that needs another 0 convention and a longer condition in every place that asks whether forward `n` is refused. With a list the question is `contains(n)`, the empty list says that nothing is refused, and the number of subjects expected to arrive is `kForwards` minus the size of the list. For the two existing cases that gives 25 and 24, the same values as today.

The new cases are `{6, 18}` and `{12, 13}`, both with 3 connections. In the first, forwards 1 to 6 use the first connection, 7 to 18 the second and 19 to 25 the third. In the second, forward 12 ends a connection that has already carried mail, while forward 13 is refused on a connection that has carried none, and forwards 14 to 25 need a third. The expected 3 follows from the rule that the existing mid-run case already pins, where one refusal gives 2 connections. I keep the connection count written out in each case instead of computing it from the list, so that the expectation stays readable. I leave out a refusal of the very last forward, because no later forward then needs a connection and the same arithmetic does not apply.

For the envelope I replace the count per subject with the list of recipients per subject, gathered from `rcptTos` of every message that arrived. Nothing is lost by this. A forward that arrives twice puts its address in the list twice, a forward with a leftover recipient has an extra entry, and one that never arrives has an empty list. Comparing with a list of exactly one address therefore still pins that the forward arrives once, and it adds who it went to. Keeping the count beside the list would check the same fact a second time.

The address of a forward is needed when the index line is written and again when the arrival is checked. I put it in a small lambda, `recipient`, so that the two places cannot drift apart. A refused forward keeps `refused@example.com`, the address that the server options name, and the others get `to1@example.com`, `to2@example.com` and so on. Two refused forwards can share the refused address, because neither is expected to arrive and both are identified by their subject and their record id.

The status checks keep their values: a refused record stays at `"1"` and a sent one goes to `"10"`, now for both refused forwards of a case. The check on the number of subjects stays as well, so an unexpected extra message under another subject is still noticed. The comment at the top of the test should also say that each forward goes to its own recipient, since that becomes part of what the test promises. The test's name still describes the behaviour, so I leave it as it is.

@@ -1,5 +1,6 @@
 // The outbox sending run against aiosmtpd, which counts the connections it accepts: the run's
-// forwards go over one connection, and a refused one costs a new connection, not the rest.
+// forwards go over one connection, each to its own recipient, and each refused one costs a new
+// connection, not the rest.
 #include "tests/engine/OutboxProfile.h"
 #include "tests/support/SmtpServerEnvironment.h"
 
@@ -20,14 +21,16 @@
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new SmtpServerEnvironment(server, serverOptions()));
 
-// How many messages arrived with each subject.
-QMap<QString, int> subjects(const QList<ReceivedMail>& mail) {
-    QMap<QString, int> count;
+// The envelope recipients of the messages that arrived with each subject; a message that arrived
+// twice gives its recipients twice.
+QMap<QString, QStringList> recipients(const QList<ReceivedMail>& mail) {
+    QMap<QString, QStringList> sentTo;
     for (const ReceivedMail& m : mail) {
         const qsizetype at = m.content.indexOf("Subject: ");
-        count[QString::fromUtf8(m.content.mid(at + 9, m.content.indexOf('\r', at) - at - 9))]++;
+        const QByteArray subject = m.content.mid(at + 9, m.content.indexOf('\r', at) - at - 9);
+        sentTo[QString::fromUtf8(subject)] += m.rcptTos;
     }
-    return count;
+    return sentTo;
 }
 
 } // namespace
@@ -36,28 +39,37 @@
     constexpr int kForwards = 25;
     const struct {
         const char* what;
-        int refusedAt; // the forward addressed to a refused recipient, or 0
+        QList<int> refusedAt; // the forwards addressed to a refused recipient
         int connections;
-    } cases[] = {{"nothing fails", 0, 1}, {"one refused mid-run", 12, 2}};
+    } cases[] = {{"nothing fails", {}, 1},
+                 {"one refused mid-run", {12}, 2},
+                 {"two refused apart", {6, 18}, 3},
+                 {"two refused in a row", {12, 13}, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server->clear();
         OutboxProfile box;
         box.smtpServer(server->port("open"));
+        const auto recipient = [&c](int n) {
+            return c.refusedAt.contains(n) ? QStringLiteral("refused@example.com")
+                                           : QStringLiteral("to%1@example.com").arg(n);
+        };
         QStringList lines;
         for (int n = 1; n <= kForwards; ++n)
             lines.append(box.record(QStringLiteral("fw%1").arg(n), "1", 0, kAcct, "me@example.com",
-                                    n == c.refusedAt ? "refused@example.com" : "to@example.com"));
+                                    recipient(n)));
         box.outbox(lines);
 
         box.run();
 
-        const QMap<QString, int> arrived = subjects(server->received("open"));
-        EXPECT_EQ(arrived.size(), c.refusedAt ? kForwards - 1 : kForwards);
+        const QMap<QString, QStringList> arrived = recipients(server->received("open"));
+        EXPECT_EQ(arrived.size(), kForwards - c.refusedAt.size());
         for (int n = 1; n <= kForwards; ++n) {
             const QString subject = QStringLiteral("Subject, fw%1").arg(n);
-            EXPECT_EQ(arrived.value(subject), n == c.refusedAt ? 0 : 1) << subject.toStdString();
-            EXPECT_EQ(box.status(QStringLiteral("fw%1").arg(n)), n == c.refusedAt ? "1" : "10");
+            const bool refused = c.refusedAt.contains(n);
+            EXPECT_EQ(arrived.value(subject), refused ? QStringList() : QStringList{recipient(n)})
+                << subject.toStdString();
+            EXPECT_EQ(box.status(QStringLiteral("fw%1").arg(n)), refused ? "1" : "10");
         }
         EXPECT_EQ(server->connections("open"), c.connections);
     }
